The banded layout tests lay out only visible bands, and they say little about bad values. Nothing checks what happens when a root band, a nested band or a left-fixed band is hidden, when a band is given a parent index that names no other band, when a band's width is negative, or where the bands stand after an out-of-range scroll position. The 20-pixel minimum of an empty band is tried with a single width, and hits right at a fixed band's edge are untested. Please cover these cases with exact expectations, so that a regression there fails a test. Existing checks stay.

The layout tests are strong on well-formed layouts. They state exact lefts, widths and header rows, and they compare whole rectangles. What they leave alone is the state a user or a stored layout reaches easily: a band switched off, a parent index that points nowhere, a width below zero. In those states a layout tends to keep a stale gap or a stale limit, so I want the same exact numbers there.

Hidden bands come first. The one-row test ends with a data width of 340 for three bands that are all shown, and it never asks what the width becomes when one of them goes away. I add a case with bands of 80, 100 and 50 pixels and hide the middle one. The third band must then start at 80 instead of 180, and the data width must be 130 instead of 230.

I show the middle band again in the same test. A layout that closes the gap but loses the band's place would pass the first half and fail here, because the third band has to return to 180 and the data width to 230. Both halves go through Check, so the band, its header, the column header and the first record's cell are all compared. That is better than a bare assertion on one left edge.

Nesting needs its own case, because hiding has two effects there. With Year holding S and T, hiding T must narrow Year from 160 to 100 pixels and move Q from 160 to 100, while the header keeps two band rows. Hiding Year must take S along and leave Q alone at the left, with one band header row. Q's header then covers one row where it covered two.

For hidden bands I also assert that BandInfo gives nothing. The lookup behind it is declared to answer nil for a hidden band, so this follows from its contract. I do not ask for the column headers or cells of a hidden band's columns. What those lookups return for a column that is not shown is not something I can rely on, and the test does not need it.

The nested test is the natural home for bad parent indexes. It builds a tree and ends by checking the header row counts 1, 1 and 2. The band position is declared to ignore any value except -1 and another band's valid index. So I give S its own index, the number of bands, -2 and MaxInt in turn. After each one Year must still be the parent, and the full layout must be the one checked before.

The band's own index is the most interesting of the four, since accepting it would make a band its own parent and put a cycle into the tree. The number of bands is the first index past the end, so it catches an off-by-one in the range check. I leave -1 out of the list because it is valid: it makes the band a root, and that is a different layout.

The fixed band cases scroll by 0 or 50 and assert that the controller keeps exactly that position. I want the same bands checked after MaxInt and after -100. The controller probably limits both, but I have no stated rule for the limit, so I do not write one down. Instead the test reads the kept position back and derives each expected left from it.

That still pins something real. In the LeftFixed case L must stay at the client's left, M1 must be at 102 less the kept position, and M2 300 pixels further on. With no left-fixed band the start is 100, and L moves with the others. A right-fixed band stays 82 pixels from the client's right edge. The scrollable area must be the same rectangle as before, because it depends on the fixed groups and not on the scroll.

The test with a scrolled band under a fixed one probes hits 10 pixels inside the fixed band's right edge. It then checks that the scrolled cell is clipped at that edge. An off-by-one between the hit test and the clip would slip through. I add the last pixel of l1's cell, which must answer l1, and the pixel at Clip.Left, which must answer m1. I say nothing about the separator's own pixels, since no rule for them is stated.

The same test can then hide the fixed band, which is where the hidden and the fixed cases meet. After the scroll goes back to 0, the scrollable area must begin at the client's left, and M must stand there as well. If the layout still reserved room for the hidden band, both values would be too large by the width of L and its separator. I relayout before resetting the scroll, so the position is set against the new layout.

The width limits test gives the empty band E one width, 5, and expects 20. A layout that returned 20 for every given width would pass that. I turn it into a short table: 21 gives 21, 20 gives 20, 19 gives 20, -5 gives 50, and 5 gives 20. The 50 is the width E has earlier in the same test, before any width is set. The setter is declared to turn a negative value into 0, and 0 is probably what a fresh band holds, so -5 has to bring the 50 back. The test also checks that Width reads 0 there.

Order matters in that table. The value -5 comes after 19, so it really replaces a stored width instead of meeting a band that has none. The value 5 comes last, because the automatic column width part that follows then starts from the same state as now. I considered a separate test for these widths, but it would repeat the setup for no gain.

The column maximum test sets the band to 200 and checks the limits that follow from it, but it never takes the width away. Setting -1 must return the band to its row's 140 pixels, and a1 must have no maximum again, which the test expresses as MaxInt. This separates a limit computed from the current width from one that lingers. Every expectation I add rests on a declared rule or on a number the tests already use, so no production code should have to change.

@@ -89,6 +89,50 @@
   EXPECT_EQ(340, Info()->DataWidth());
 }
 
+TEST_F(BandedLayoutTableTest, AHiddenBandLeavesNoGapAndComesBackToItsPlace) {
+  TvlGridBand* A = AddBand(u"A");
+  TvlGridBand* B = AddBand(u"B");
+  TvlGridBand* C = AddBand(u"C");
+  AddColumn(u"a1", A, 80);
+  AddColumn(u"b1", B, 100);
+  AddColumn(u"c1", C, 50);
+  AddRecords(1);
+  Relayout();
+  B->SetVisible(false);
+  Relayout();
+  EXPECT_FALSE(BandInfo(B));
+  Check({{u"A", 0, 80, 0, 1}, {u"C", 80, 50, 0, 1}}, {{u"a1", 0, 80, 0, 1}, {u"c1", 80, 50, 0, 1}}, 1, 1);
+  EXPECT_EQ(130, Info()->DataWidth());
+  B->SetVisible(true);
+  Relayout();
+  Check({{u"A", 0, 80, 0, 1}, {u"B", 80, 100, 0, 1}, {u"C", 180, 50, 0, 1}},
+        {{u"a1", 0, 80, 0, 1}, {u"b1", 80, 100, 0, 1}, {u"c1", 180, 50, 0, 1}}, 1, 1);
+  EXPECT_EQ(230, Info()->DataWidth());
+}
+
+TEST_F(BandedLayoutTableTest, AHiddenNestedBandNarrowsItsParentAndAHiddenParentTakesItsChildrenAlong) {
+  TvlGridBand* Year = AddBand(u"Year");
+  TvlGridBand* S = AddBand(u"S", Year);
+  TvlGridBand* T = AddBand(u"T", Year);
+  TvlGridBand* Q = AddBand(u"Q");
+  AddColumn(u"s1", S, 100);
+  AddColumn(u"t1", T, 60);
+  AddColumn(u"q1", Q, 70);
+  AddRecords(1);
+  Relayout();
+  T->SetVisible(false);
+  Relayout();
+  EXPECT_FALSE(BandInfo(T));
+  Check({{u"Year", 0, 100, 0, 1}, {u"S", 0, 100, 1, 1}, {u"Q", 100, 70, 0, 2}},
+        {{u"s1", 0, 100, 0, 1}, {u"q1", 100, 70, 0, 1}}, 2, 1);
+  // Without the nested bands one band header row is left.
+  Year->SetVisible(false);
+  Relayout();
+  EXPECT_FALSE(BandInfo(Year));
+  EXPECT_FALSE(BandInfo(S));
+  Check({{u"Q", 0, 70, 0, 1}}, {{u"q1", 0, 70, 0, 1}}, 1, 1);
+}
+
 TEST_F(BandedLayoutTableTest, TwoRowBandsStackTheirLines) {
   TvlGridBand* A = AddBand(u"A");
   TvlGridBand* B = AddBand(u"B");
@@ -129,6 +173,16 @@
   EXPECT_EQ(1, BandInfo(Year)->HeaderViewInfo()->RowCount());
   EXPECT_EQ(1, BandInfo(S)->HeaderViewInfo()->RowCount());
   EXPECT_EQ(2, BandInfo(Q)->HeaderViewInfo()->RowCount());
+  // A parent index that names no other band is ignored: the layout stays.
+  const Integer BadParents[] = {S->Index(), View->Bands()->Count(), -2, MaxInt};
+  for (Integer BadParent : BadParents) {
+    SCOPED_TRACE(BadParent);
+    S->Position()->SetBandIndex(BadParent);
+    Relayout();
+    EXPECT_EQ(Year, S->ParentBand());
+    Check({{u"Year", 0, 200, 0, 1}, {u"S", 0, 100, 1, 1}, {u"T", 100, 100, 1, 1}, {u"Q", 200, 70, 0, 2}},
+          {{u"s1", 0, 100, 0, 1}, {u"t1", 100, 60, 0, 1}, {u"t2", 160, 40, 0, 1}, {u"q1", 200, 70, 0, 1}}, 2, 1);
+  }
 }
 
 TEST_F(BandedLayoutTableTest, ARowOfAShorterBandFillsItsBand) {
@@ -194,6 +248,19 @@
   EXPECT_EQ(Case.RightKind == fkRight ? BandInfo(R)->Bounds.Left : Client.Right, Area.Right);
   // Without left-fixed bands the whole header moves with the scroll.
   EXPECT_EQ(Case.LeftKind == fkNone, Header()->IsScrollable());
+  // After a position out of range the fixed bands stay at their edges and
+  // the scrolled ones stand where the position the controller keeps puts them.
+  const Integer OutOfRange[] = {MaxInt, -100};
+  for (Integer Pos : OutOfRange) {
+    SCOPED_TRACE(Pos);
+    SetLeftPos(Pos);
+    const Integer Kept = View->Controller()->LeftPos();
+    EXPECT_EQ(Client.Left - (Case.LeftKind == fkLeft ? 0 : Kept), BandInfo(L)->Bounds.Left);
+    EXPECT_EQ(Client.Left + Case.LWidth - Kept, BandInfo(M1)->Bounds.Left);
+    EXPECT_EQ(Client.Left + Case.LWidth + 300 - Kept, BandInfo(M2)->Bounds.Left);
+    if (Case.RightKind == fkRight) EXPECT_EQ(Client.Right + Case.R, BandInfo(R)->Bounds.Left);
+    EXPECT_EQ(RectText(Area), RectText(Info()->ScrollableAreaBoundsHorz()));
+  }
 }
 
 // Separators of 2 pixels widen the fixed bands on their inner edge.
@@ -236,6 +303,16 @@
   TRect Clip{};
   Info()->RecordsViewInfo()->GetCellVisibleBounds(Cell(0, m1), Clip);
   EXPECT_EQ(BandInfo(L)->Bounds.Right, Clip.Left);
+  // Hits change over at the same edge: l1's last pixel, m1's first shown one.
+  EXPECT_EQ(l1, ColumnAt(TPoint{Cell(0, l1)->Bounds.Right - 1, UnderFixed.Y}));
+  EXPECT_EQ(m1, ColumnAt(TPoint{Clip.Left, UnderFixed.Y}));
+  // A hidden fixed band gives its edge back to the scrolled ones.
+  L->SetVisible(false);
+  Relayout();
+  SetLeftPos(0);
+  EXPECT_FALSE(BandInfo(L));
+  EXPECT_EQ(Info()->ClientBounds().Left, Info()->ScrollableAreaBoundsHorz().Left);
+  EXPECT_EQ(Info()->ClientBounds().Left, BandInfo(M)->Bounds.Left);
 }
 
 TEST_F(BandedLayoutTest, NestedFixedBandsHaveOneSeparatorAtTheInnerEdgeOfEachLevel) {
@@ -291,10 +368,18 @@
     EXPECT_EQ(C.MinWidth, BandInfo(C.Band)->MinWidth());
     EXPECT_EQ(MaxInt, BandInfo(C.Band)->MaxWidth());
   }
-  // An empty sizable band given a width below 20 is 20 wide.
-  E->SetWidth(5);
-  Relayout();
-  EXPECT_EQ(20, BandInfo(E)->CalculateWidth());
+  // An empty sizable band given a width below 20 is 20 wide; a negative
+  // width becomes 0, and the band is as wide as one without a width.
+  struct {
+    Integer Given, Width;
+  } EmptyWidths[] = {{21, 21}, {20, 20}, {19, 20}, {-5, 50}, {5, 20}};
+  for (const auto& W : EmptyWidths) {
+    SCOPED_TRACE(W.Given);
+    E->SetWidth(W.Given);
+    Relayout();
+    if (W.Given < 0) EXPECT_EQ(0, E->Width());
+    EXPECT_EQ(W.Width, BandInfo(E)->CalculateWidth());
+  }
 
   // With automatic column width the root bands share the client width and
   // a band's maximum leaves its neighbours their minimums.
@@ -321,6 +406,12 @@
   // The row's width less the next column's minimum; the last column: less the previous minimums.
   EXPECT_EQ(200 - ColumnHeader(a2)->MinWidth(), ColumnHeader(a1)->MaxWidth());
   EXPECT_EQ(200 - ColumnHeader(a1)->MinWidth(), ColumnHeader(a2)->MaxWidth());
+  // A negative width takes the band's width away, and the limit with it.
+  A->SetWidth(-1);
+  Relayout();
+  EXPECT_EQ(0, A->Width());
+  EXPECT_EQ(140, BandInfo(A)->CalculateWidth());
+  EXPECT_EQ(MaxInt, ColumnHeader(a1)->MaxWidth());
 }
 
 // --- Heights -------------------------------------------------------------------------------------
